In `wildcardMatch`, a `?` stands for one byte of the name. Names are UTF-8, so a Japanese file name needs three `?` for one kanji, and a natural pattern such as `?.txt` misses a one-kanji name. A pattern that demands two characters can also accept a name with only one.

Make `?` stand for one whole UTF-8 character, including after a `*`. ASCII names must match as they do today, and so must patterns without `?`. Patterns that count bytes with several `?` per character will stop matching, which is intended. Column widths must not change.

The loop in `wildcardMatch` treats `?` and an equal letter in the same branch: either one advances `pi` and `ni` by one. `ni` is a byte index into a UTF-8 `string_view`, so `?` consumes one byte. For ASCII that is also one character, but a kanji takes three bytes and the meaning of `?` changes with it. The header promises `?` wildcards for file-system names, and the precondition code passes a pattern and a name straight to this function, so names with Japanese characters are probably normal input there.

Take the pattern `?.txt` and a name made of the kanji with bytes E8 A1 A8 followed by `.txt`. Today `?` takes E8, then `.` is compared with A1. There is no star to fall back on, so the function returns false. The pattern `???.txt` does accept that name, because it happens to count the bytes. Once `?` covers a character, `?.txt` moves `ni` from 0 to 3 and the rest matches letter by letter. `???.txt` then takes the kanji, the dot and the first `t`, compares its own dot with `x`, and fails.

The star has the same weakness in the other direction. With `*??.c` against the same kanji followed by `.c`, the first attempt puts the two `?` on E8 and A1 and fails at A8. The retry sets `mark` to 1, the two `?` take A1 and A8, and `.c` matches. So a pattern that asks for at least two characters before the dot accepts a name that has one. If I changed only the `?` branch, the star could still resume inside the kanji and count its remaining bytes one by one. The retry therefore has to move `mark` by a whole character as well. Then the attempts start at 0 and 3, and neither of them matches.

Literal characters can stay a byte comparison. A UTF-8 character equals another exactly when all its bytes are equal, and `lowerAscii` changes only ASCII letters. When a literal run in a valid pattern has matched, `ni` is again at the start of a character, so the next `?` starts in the right place. That is why I split `?` into its own branch and leave the literal branch as it is, instead of comparing decoded code points on both sides.

The alternative is to convert pattern and name to UTF-32 or UTF-16 first and run the old loop over units. That allocates twice per call and needs a decoder that has to decide what to do with broken input. UTF-16 would also count a four-byte character as two units. Stepping over the bytes in place needs only the length of the character at `ni`, and `displayWidth` already derives that length from the lead byte.

I therefore move that expression into a small static function, `charLength`, and use it from both places, so that the rule for lead bytes exists once. `displayWidth` must give the same numbers as before, so `charLength` keeps the same classification: one below 0x80, two for 110xxxxx, three for 1110xxxx and four for anything else. The scan in `displayWidth` still adds that stated length, even where the text is cut off.

For matching, the stated length alone is not safe. A three-byte lead at the end of a name would move `ni` past the end, and a lead followed by ordinary ASCII would swallow letters that a pattern may name explicitly. `nextChar` therefore takes only continuation bytes that are really there, stops at the end of the name, and never goes beyond the length that the lead byte states. A stray continuation byte counts as one character on its own, so a name made of such bytes still matches `?` byte by byte, as it does now.

The call in the star branch is within bounds. That branch runs only while `ni` is below `n.size()`, and `mark` is never greater than `ni`, so `n[mark]` exists. Both branches always advance by at least one byte, so the loop still terminates. For an ASCII name `nextChar` returns the next index, which makes both steps identical to the present ones.

One consequence is visible to whoever writes patterns: a pattern that compensates with three `?` per kanji no longer matches. I accept that, because such a pattern is tied to the encoding and not to the name that the user sees. A character here means one encoded code point, so a letter followed by a separate combining mark still needs two `?`.

Tests should pin `?.txt` as accepted and `???.txt` as rejected for the one-kanji name, and `*??.c` as rejected for the star case. A four-byte character should match a single `?`. ASCII cases such as `a?.txt` against `AB.txt` should keep passing, as should a star followed by a Japanese literal. A name that ends in a truncated sequence is worth one case too, and a few `displayWidth` values for ASCII, kanji and half-width katakana would confirm that the shared length rule leaves column counts alone.

@@ -1,8 +1,10 @@
 /*
  * Implements the text helpers on UTF-8 strings. Case folding touches only ASCII letters, so
- * multi-byte characters pass through unchanged and byte positions stay the same. Column counting
- * reads UTF-8 lead bytes for fixed-pitch layout, and the padding helpers build on it. Conversion
- * to and from the system code page goes through UTF-16 on Windows and is a plain copy elsewhere.
+ * multi-byte characters pass through unchanged and byte positions stay the same. The wildcards move
+ * over a name by whole UTF-8 characters, so '?' stands for one character of any byte length. Column
+ * counting reads UTF-8 lead bytes for fixed-pitch layout, and the padding helpers build on it.
+ * Conversion to and from the system code page goes through UTF-16 on Windows and is a plain copy
+ * elsewhere.
  */
 #include "Text.h"
 
@@ -60,6 +62,29 @@
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
+// The byte length that a UTF-8 lead byte states: 110xxxxx means two bytes, 1110xxxx three, and
+// anything else at or above 0x80 four.
+static size_t charLength(char lead) {
+    const auto c = static_cast<unsigned char>(lead);
+    return c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : 4;
+}
+
+// True for 10xxxxxx, the form of every byte of a UTF-8 character after its first.
+static bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) >> 6) == 2;
+}
+
+// The position after the character that starts at i, which must lie inside s. Only continuation
+// bytes that are really there are taken, so a broken sequence swallows no following character and
+// the result is at most s.size(). A stray continuation byte counts as a character of its own.
+static size_t nextChar(std::string_view s, size_t i) {
+    const size_t limit = isContinuation(s[i]) ? 1 : charLength(s[i]);
+    size_t len = 1;
+    while (len < limit && i + len < s.size() && isContinuation(s[i + len]))
+        ++len;
+    return i + len;
+}
+
 std::string toUpperAscii(std::string_view s) {
     std::string out(s);
     for (auto& c : out)
@@ -106,9 +131,15 @@
     // reaches. On a mismatch the star takes one more character and matching resumes after it.
     // Trace of "*.txt" against "a.txt": the star is stored, '.' fails against 'a', the star then
     // covers 'a', and ".txt" matches.
+    // Positions are byte positions, but '?' and the star advance by whole UTF-8 characters. For
+    // example "?.txt" accepts the bytes E8 A1 A8 followed by ".txt". Literals can be compared byte
+    // by byte, because equal characters have equal bytes.
     size_t pi = 0, ni = 0, star = std::string_view::npos, mark = 0;
     while (ni < n.size()) {
-        if (pi < p.size() && (p[pi] == '?' || lowerAscii(p[pi]) == lowerAscii(n[ni]))) {
+        if (pi < p.size() && p[pi] == '?') {
+            ++pi;
+            ni = nextChar(n, ni);
+        } else if (pi < p.size() && lowerAscii(p[pi]) == lowerAscii(n[ni])) {
             ++pi;
             ++ni;
         } else if (pi < p.size() && p[pi] == '*') {
@@ -116,7 +147,9 @@
             mark = ni;
         } else if (star != std::string_view::npos) {
             pi = star + 1;
-            ni = ++mark;
+            // A star that stopped inside a character would let '?' count its remaining bytes.
+            mark = nextChar(n, mark);
+            ni = mark;
         } else {
             return false;
         }
@@ -171,9 +204,9 @@
     int width = 0;
     for (size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
-        // The length comes from the lead byte: 110xxxxx means two bytes, 1110xxxx three, and
-        // anything else at or above 0x80 four.
-        size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : 4;
+        // Unlike nextChar, this takes the length that the lead byte states, even where the text is
+        // cut off.
+        const size_t len = charLength(s[i]);
         if (c < 0x80) {
             width += 1;
         } else if (len == 3 && i + 2 < s.size()) {
